In a save dialog, the selected file type and the extension in the name can contradict each other. Changing the type from PNG to SVG leaves "drawing.png" in the name field, so the user saves under the old extension unless they retype it. A suggested "drawing.svg" also opens under the first type, even when an SVG type is offered.

Changing the type should carry the name's extension along when that extension belongs to an offered type and the new type does not accept it. A dialog should open under the type its suggested name belongs to. Other extensions should stay untouched.

The dialog already cares about extensions, but only in one case. `with_extension` completes a name that has no extension, and `give_name_its_extension` applies it with the selected filter, once for the suggestion and once when the accept button is clicked. A name that already has a "." after the first character of its last component comes back unchanged, whatever the filter says.

That early return is right for a typed name, because someone who types "notes.v2" means it. It is wrong once the dialog itself has written the extension. With filters PNG and SVG and the suggestion "drawing", the name field opens with "drawing.png". The user then picks SVG, nothing reacts to the change, and on accept `with_extension` sees the "." and returns "drawing.png". The file type control has no effect on the result.

The suggestion has the mirror problem. `gtk_file_chooser_set_current_name` puts "drawing.svg" into the field, but no code chooses a filter for it, so the dialog stays on the first one. The file list is then filtered for PNG while the name says SVG. Once the name follows the type, starting with the two in disagreement would be even more confusing, so I treat both as one piece of work.

For the first half I listen to `notify::filter` on the dialog. The handler reads the new filter and the current name, and replaces the extension where that is justified. I could do it in `on_accept_clicked` instead, but then the name would change at the very moment the user confirms it, and the handler could not tell a deliberate "drawing.png" from a stale one. Reacting to the type change shows the new name immediately and leaves the user free to edit it again.

The main question is which extensions may be replaced. Cutting everything after the last "." would turn "notes.v2" into "notes.svg" and destroy part of a title. I only replace an extension that belongs to one of the filters this dialog offers. `PendingChooser` already lives as long as the signal handlers, so it can carry that combined list, and `offered_extensions` fills it from the request.

I considered remembering only the previously selected filter and replacing just its extensions. That fails when the user goes through a catch-all type: from PNG to a filter with extension "*" and then to SVG, the previous filter no longer mentions "png", and the name would stay behind. Checking against all the offered extensions needs no record of the last selection and gives "drawing.svg" at the end of that route.

The second condition is that the new filter does not already accept the name. I let GTK answer this through `gtk_file_filter_filter`, with only the display name filled in, because the filters already hold the any-case patterns that decide what the list shows. A filter with "jpg" and "jpeg" therefore leaves "photo.jpeg" alone instead of normalising it to "photo.jpg", and "PHOTO.PNG" is fine under PNG. The pattern for "*" is "*.*", which accepts "drawing.png", so selecting it does not write a literal "*" over the extension. I pass only the last component, because GTK's pattern matching treats the directory separator specially.

Extensions can contain a dot themselves. With "tar.gz" and "gz" both on offer, "backup.tar.gz" should lose the whole of "tar.gz" when the type changes to ZIP, and give "backup.zip" rather than "backup.tar.zip". `known_extension_length` therefore compares suffixes and keeps the longest match, ignoring ASCII case. It also requires at least one character before the "." in the last component, so a name like ".png" does not count as an extension, which agrees with the rule in `with_extension`.

The replacement cannot go through `with_extension` after the old extension is cut off. For "my.photo.png" the remainder is "my.photo", which still has a ".", and `with_extension` would return it without any extension. The handler appends the new extension directly, so a change to SVG yields "my.photo.svg". A bare name is left as it is in the handler, because the accept button still completes it under whichever filter is selected by then.

For the second half, `open_under_filter_of` runs before the suggestion is put into the field. If the initially selected filter accepts the suggested name, nothing moves, so a caller that lists a catch-all or combined type first keeps it. Otherwise the first filter that literally lists the extension is selected. Matching against the request's own extensions, rather than asking GTK again, means that with PNG, "*" and SVG in that order, "drawing.svg" lands on SVG and not on the catch-all. If no filter lists the extension, the first one stays selected.

Traced through the new code, the suggestion "drawing" under PNG and SVG still opens as "drawing.png", because no filter lists an extension for a bare name. Changing to SVG finds that "*.[sS][vV][gG]" does not accept it, matches ".png" with length 4, cuts the name to "drawing" and sets "drawing.svg". The suggestion "notes.v2" stays "notes.v2" both at opening and after the change, because the known length is 0. A bare name accepted under a "*" filter is completed as it is today; I leave that path alone.

The order of the signal setup matters. I connect `notify::filter` after the suggestion is in place, so selecting the opening filter does not trigger the handler, and I connect it only for save dialogs, since an open dialog has no name to rewrite. The handler borrows `pending`, which the closure of the "destroy" handler frees. Handlers on the same object are torn down together, so no notification should arrive with a freed pointer.

Reading the name and looking up a filter's extension are now needed in two places, so I move them into `current_name` and `extension_of`. `current_name` returns an empty string where GTK returns null, and `with_extension` hands an empty name straight back, so `give_name_its_extension` still does nothing in that case. The base name calculation moves to `base_start` for the same reason, with an unchanged result.

Tests should pin the visible names: "drawing.png" changed to SVG, "photo.jpeg" kept under a filter with both JPEG spellings, "notes.v2" kept, "backup.tar.gz" replaced as a whole, and the detour through "*". One more case should open with "drawing.svg" suggested and check that the SVG filter is selected. Requests reach `show_file_chooser` from the page facilities with the same structure as before, so callers need no adjustment; what they may notice is the different opening filter and the followed extension in the returned path.

@@ -9,6 +9,7 @@
 
 struct PendingChooser {
     std::function<void(FileDialogAnswer)> done;
+    std::vector<std::string> extensions;  // those of every filter offered
 };
 
 // GTK 3's patterns are case-sensitive: "png" becomes "*.[pP][nN][gG]".
@@ -27,30 +28,67 @@
     return pattern;
 }
 
+// Where the last component of `name` starts.
+std::size_t base_start(const std::string& name) {
+    const std::size_t slash = name.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // A name without an extension gets `extension`, as a save panel gives it. The
 // export folder takes the name without its extension, so a bare "catbin" would
 // name that folder itself the next time, which GTK's dialog opens instead of
 // returning. "Without an extension" is the folder rule's: no "." after the
 // first character of the last component.
 std::string with_extension(const std::string& name, const char* extension) {
-    const std::size_t slash = name.find_last_of('/');
-    const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+    const std::string last = name.substr(base_start(name));
     if (!extension || !*extension || last.empty() || last.find('.', 1) != std::string::npos)
         return name;
     return name + "." + extension;
 }
 
+// The length of the longest of `extensions` that `name` ends with, its "."
+// included; 0 when it ends with none. As in with_extension, a "." that starts
+// the last component starts no extension.
+std::size_t known_extension_length(const std::string& name,
+                                   const std::vector<std::string>& extensions) {
+    const std::size_t base_length = name.size() - base_start(name);
+    std::size_t longest = 0;
+    for (const std::string& ext : extensions) {
+        const std::size_t length = ext.size() + 1;
+        if (ext.empty() || length >= base_length || length <= longest) continue;
+        const char* end = name.c_str() + name.size() - length;
+        if (*end == '.' && g_ascii_strcasecmp(end + 1, ext.c_str()) == 0) longest = length;
+    }
+    return longest;
+}
+
+// The name typed so far; empty when there is none.
+std::string current_name(GtkFileChooser* chooser) {
+    gchar* typed = gtk_file_chooser_get_current_name(chooser);
+    const std::string name = typed ? typed : "";
+    g_free(typed);
+    return name;
+}
+
+// The extension `filter` gives to a name, or null.
+const char* extension_of(GtkFileFilter* filter) {
+    if (!filter) return nullptr;
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(filter), FILTER_EXTENSION));
+}
+
+// Whether `filter` would list a file called `name`.
+bool filter_takes(GtkFileFilter* filter, const std::string& name) {
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str() + base_start(name);
+    return gtk_file_filter_filter(filter, &info);
+}
+
 // The name typed so far, given the selected filter's extension.
 void give_name_its_extension(GtkFileChooser* chooser) {
-    gchar* typed = gtk_file_chooser_get_current_name(chooser);
-    if (!typed) return;
-    const std::string name = typed;
-    g_free(typed);
-    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
-    const std::string named = with_extension(
-        name, filter
-                  ? static_cast<const char*>(g_object_get_data(G_OBJECT(filter), FILTER_EXTENSION))
-                  : nullptr);
+    const std::string name = current_name(chooser);
+    const std::string named =
+        with_extension(name, extension_of(gtk_file_chooser_get_filter(chooser)));
     if (named != name) gtk_file_chooser_set_current_name(chooser, named.c_str());
 }
 
@@ -60,6 +98,23 @@
 // sees the name with its extension.
 void on_accept_clicked(GtkButton*, gpointer chooser) {
     give_name_its_extension(GTK_FILE_CHOOSER(chooser));
+}
+
+// Another file type was selected in a save dialog: the name's extension follows,
+// unless the new type takes the name as it is. Only an extension that one of the
+// filters offers is replaced; the "v2" of "notes.v2" is part of the name. A name
+// without an extension waits for the accept button.
+void on_filter_changed(GObject* dialog, GParamSpec*, gpointer data) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    const char* extension = extension_of(filter);
+    const std::string name = current_name(chooser);
+    if (!extension || filter_takes(filter, name)) return;
+    const std::size_t length =
+        known_extension_length(name, static_cast<PendingChooser*>(data)->extensions);
+    if (length == 0) return;
+    const std::string renamed = name.substr(0, name.size() - length) + "." + extension;
+    gtk_file_chooser_set_current_name(chooser, renamed.c_str());
 }
 
 FileDialogAnswer answer_of(GtkFileChooser* chooser) {
@@ -112,6 +167,29 @@
             }
         gtk_file_chooser_add_filter(chooser, filter);
     }
+}
+
+// Selects the first filter that has the extension of `name`, unless the selected
+// one takes the name already. `filters` are those the chooser was given, in order.
+void open_under_filter_of(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                          const std::string& name) {
+    GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+    if (selected && filter_takes(selected, name)) return;
+    GSList* offered = gtk_file_chooser_list_filters(chooser);
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (known_extension_length(name, filters[i].extensions) == 0) continue;
+        gpointer filter = g_slist_nth_data(offered, static_cast<guint>(i));
+        gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(filter));
+        break;
+    }
+    g_slist_free(offered);
+}
+
+std::vector<std::string> offered_extensions(const std::vector<FileFilter>& filters) {
+    std::vector<std::string> extensions;
+    for (const FileFilter& f : filters)
+        extensions.insert(extensions.end(), f.extensions.begin(), f.extensions.end());
+    return extensions;
 }
 
 gboolean run_work(gpointer data) {
@@ -147,14 +225,18 @@
     gtk_file_chooser_set_local_only(chooser, FALSE);
     if (save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        // The suggestion follows the same rule, under the filter the dialog opens with.
+        // The dialog opens under the filter the suggestion's extension belongs to; a
+        // suggestion without an extension gets one by the same rule as a typed name.
         const std::string name = request.suggested_name;
         if (!name.empty()) {
+            open_under_filter_of(chooser, request.filters, name);
             gtk_file_chooser_set_current_name(chooser, name.c_str());
             give_name_its_extension(chooser);
         }
     }
-    auto* pending = new PendingChooser{std::move(done)};
+    auto* pending = new PendingChooser{std::move(done), offered_extensions(request.filters)};
+    if (save)
+        g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_filter_changed), pending);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     g_signal_connect_data(
         dialog, "destroy", G_CALLBACK(on_chooser_destroyed), pending,
